Scripts get shortcuts from the new tab page state as objects holding `isMostVisited`, `title` and `url`. They cannot hand such an object back to `editShortcut`, `removeShortcut` or `moveShortcut`: these take only the URL text, and an object is refused with a message about http(s) URLs. Let these three operations accept either the URL text or a whole shortcut as the state lists it, and send the browser the same URL text in both cases. An object that is not such a shortcut should be refused with a message saying what is expected. `addShortcut` and `newUrl` keep taking text only.

The state describes each shortcut as an object with three fields, `isMostVisited`, `title` and `url`, through `kShortcutFields` and `kShortcut`. The argument side knows nothing of that shape. The `url` key is a single `Key`, `kUrl`, backed by `kUrlRule`, which is a text rule of 7 to `kUrlMax` bytes that must also pass `valid_url`. `kEditKeys`, `kUrlKeys` and `kMoveKeys` all start with that key, so a script that picks an entry from the list has to take the `url` out before it can act on the entry.

Take `removeShortcut` with the entry `{isMostVisited: false, title: "A", url: "http://a"}`. Today the value of the `url` key is an object, the text rule refuses it as not a string, and the script reads "url must be an http(s) URL of at most 2048 bytes". That is confusing, because the object does contain a valid URL. With the new rule the object matches `kShortcut`, its `url` is checked as text, and the payload gets `"http://a"`, exactly as if the script had passed that string.

I add a second key with the same name, `kListedUrl`, for the operations that refer to a shortcut already on the page. `kUrl` stays as it is and still opens `kAddKeys`. Adding a shortcut needs a URL and a title as separate arguments, so accepting an object in its `url` position would only raise the question of which title wins. `newUrl` also keeps `kUrlRule`, since it is a replacement address and does not identify a listed entry.

The conversion could be done in the SDK's JavaScript, which already reshapes the changes given to `editShortcut`. I prefer the argument rule. The engine offers `rules::custom` for a check that builds its own payload value, so one function serves three operations, whereas the script text would need the same unwrapping in three methods. The rule also has access to the reply shape, so the definition of a shortcut does not have to be repeated in JavaScript. The SDK text therefore stays the same, and only the comment above it needs to say that these methods pass their first argument on unchanged.

How strict to be about the object is the main decision. Taking `url` from any object that has one would be shorter, but other objects in a script, such as one describing a tab, may well carry a `url` and a `title` too. Passing one of those to `removeShortcut` is more likely a mistake than an intention. I therefore require exactly the shape of the state's entries, using `conform` with `kShortcut`. An object such as `{url: "http://a"}` is still refused, because it lacks `isMostVisited` and `title`.

That refusal deserves its own text. Repeating the URL message for `{url: "http://a"}` would send the author looking for a fault in an address that is fine. The new message says that the key must be a URL string or a shortcut with exactly `isMostVisited`, `title` and `url`. This is the one failure text that changes for these three operations: an object of the wrong shape used to get the http(s) text and now gets this one.

The other failures must keep their wording. `check_text` reports different indices for a value that is not a string, a length out of range and refused content, and `kUrlMessage` has a single entry that covers them all, because an index past the last message means the last one. If I simply appended a second message to that array, length and content failures would pick up the wrong text. So `check_listed_url` reduces every failure of the text check to `kNotUrl` and uses `kNotShortcut` only for an object that is not a shortcut. `kListedUrlMessages` takes its first entry from `kUrlMessage`, so the http(s) wording is still written once.

A real entry can still carry a URL that the argument rule does not accept. `kShortcut` describes `url` as a plain string with no test, while the argument must pass `valid_url`. For an entry whose `url` is `"ftp://a"`, the object conforms, the text check then refuses the address, and the script gets the http(s) message. That is the right outcome: an object must not become a way around the limits that apply to the string form. A `null` or a number is not an object, so it goes straight to the text check and fails as before.

The payload keeps its form. The checked value is the one `check_text` builds from a string, never the object, so the browser receives the same flat payload with a text `url`. The `title` and `isMostVisited` of the entry are dropped. For `editShortcut` that matters: the old title of the entry must not count as a change, and it does not, because only the value of the `url` key is read from the object. The check that an edit changes something looks at the payload's `newUrl` and `title`, so it should need no adjustment.

The order of definitions has to change a little. The check needs `kShortcut`, which now sits in the replies section below the arguments. I move `kString`, `kBoolean`, `kShortcutFields` and `kShortcut` above the arguments under a heading of their own, and leave `kShortcuts` and the state fields where they are. A second copy of the field list next to the check would avoid the move, but it could drift from the reply shape, and then an entry straight from the state might be refused.

Tests should cover each of the three operations with an entry from a reply and with the plain string, and require equal payloads. For `editShortcut`, an entry with a non-empty title and no changes should still be refused, which shows that the entry's title does not leak into the edit. They should also pin the new text for `{url: "http://a"}` and for an entry with an extra key, the http(s) text for an entry whose `url` is `"ftp://a"`, and the unchanged text for a number. For `addShortcut`, an entry given as `url` should still fail with the http(s) text.

One thing remains to be checked. `Family::table()` exposes the argument keys, so other code may read a rule's bounds directly. A custom rule carries zero for `min` and `max`, because the real limits are applied by `kUrlRule` inside the check. The engine itself only needs the check function, so requests are probably unaffected, but a reader that derives limits from the table would have to treat this rule like any other custom one.

@@ -3,7 +3,8 @@
  * failure texts, one whole-state reply shape shared by every operation, and the SDK object.
  * Arguments are checked one key at a time, and editShortcut gets a final check that it changes
  * something. The SDK's editShortcut reshapes its changes object into the flat payload those keys
- * expect.
+ * expect. The operations on a shortcut the page already has (edit, remove, move) take its url
+ * either as text or as the whole shortcut from the state; the payload holds the text both ways.
  */
 #include "families/new_tab_page.hpp"
 
@@ -23,12 +24,38 @@
   return characters::http_prefix(url) != 0 && characters::no_space_or_control(url);
 }
 
+// ---- Shortcuts: the shape of one entry in the state's list, which replies are held to and which an
+// argument may give back in place of the entry's url.
+
+constexpr Shape kString = shapes::string();
+constexpr Shape kBoolean = shapes::boolean();
+constexpr Field kShortcutFields[] = {{"isMostVisited", &kBoolean}, {"title", &kString}, {"url", &kString}};
+constexpr Shape kShortcut = shapes::object(kShortcutFields);
+
 // ---- Arguments: each key is looked for and checked before the next.
 
 constexpr std::string_view kTypes[] = {"customLinks", "mostVisited"};
 
 // newUrl reuses this rule and kUrlMessage, whose "{}" lets the one text name either url or newUrl.
 constexpr Rule kUrlRule = rules::text(7, kUrlMax, valid_url);
+
+// The failures of check_listed_url, by their place in kListedUrlMessages.
+constexpr std::uint8_t kNotUrl = 0;
+constexpr std::uint8_t kNotShortcut = 1;
+
+// The url of a shortcut the page already has: the text itself, or a whole shortcut exactly as the
+// state lists it, whose url is then held to the same rule. The payload gets the text either way.
+Checked check_listed_url(const Rule&, json& value) {
+  const bool whole = value.is_object();
+  // Any other object is refused even if it has a url: it may describe something else, such as a tab.
+  if (whole && !conform(kShortcut, value)) return std::unexpected(kNotShortcut);
+  Checked url = check_text(kUrlRule, whole ? value["url"] : value);
+  // check_text tells its failures apart by index; here they all share the one URL text.
+  if (!url) return std::unexpected(kNotUrl);
+  return url;
+}
+constexpr Rule kListedUrlRule = rules::custom(check_listed_url);
+
 // An empty title passes here; edit_changes_something is what refuses an edit whose only change is
 // an empty title.
 constexpr Rule kTitleRule = rules::text(0, kTitleMax);
@@ -43,12 +70,21 @@
 constexpr std::string_view kTypeMessage[] = {"type must be customLinks or mostVisited"};
 constexpr std::string_view kValueMessage[] = {"value must be a boolean"};
 
+// Indexed by kNotUrl and kNotShortcut.
+constexpr std::string_view kListedUrlMessages[] = {
+    kUrlMessage[0],
+    "{} must be a URL string or a shortcut with exactly isMostVisited, title and url",
+};
+
+// The url of a shortcut to add: text only.
 constexpr Key kUrl{"url", &kUrlRule, kUrlMessage};
+// The url that picks a shortcut the page already has: text, or the shortcut itself.
+constexpr Key kListedUrl{"url", &kListedUrlRule, kListedUrlMessages};
 constexpr Key kTitle{"title", &kTitleRule, kTitleMessage};
 constexpr Key kAddKeys[] = {kUrl, kTitle};
-constexpr Key kEditKeys[] = {kUrl, optional({"newUrl", &kUrlRule, kUrlMessage}), optional(kTitle)};
-constexpr Key kUrlKeys[] = {kUrl};
-constexpr Key kMoveKeys[] = {kUrl, {"position", &kPositionRule, kPositionMessage}};
+constexpr Key kEditKeys[] = {kListedUrl, optional({"newUrl", &kUrlRule, kUrlMessage}), optional(kTitle)};
+constexpr Key kUrlKeys[] = {kListedUrl};
+constexpr Key kMoveKeys[] = {kListedUrl, {"position", &kPositionRule, kPositionMessage}};
 constexpr Key kValueKeys[] = {{"value", &kValueRule, kValueMessage}};
 constexpr Key kTypeKeys[] = {{"type", &kTypeRule, kTypeMessage}};
 
@@ -64,15 +100,11 @@
 
 // ---- Replies: every operation is answered with the whole state.
 
-constexpr Shape kString = shapes::string();
-constexpr Shape kBoolean = shapes::boolean();
 // maxShortcuts is read as an unsigned 64-bit integer over its full range.
 constexpr Shape kCount = shapes::integer(Reader::Unsigned64, 0, UINT64_MAX, Encode::Unsigned);
 // kTypes serves both the setShortcutsType argument and the shortcutsType reply field, so the two
 // accept the same names.
 constexpr Shape kType = shapes::one_of(kTypes);
-constexpr Field kShortcutFields[] = {{"isMostVisited", &kBoolean}, {"title", &kString}, {"url", &kString}};
-constexpr Shape kShortcut = shapes::object(kShortcutFields);
 constexpr Shape kShortcuts = shapes::array(kShortcut);
 // Fields are in byte order of their names.
 constexpr Field kStateFields[] = {
@@ -96,7 +128,9 @@
 };
 
 // `editShortcut` passes the changes' url as `newUrl` and every other change
-// under its own name.
+// under its own name. `editShortcut`, `removeShortcut` and `moveShortcut` pass
+// their first argument on as `url` just as the script gave it, text or a
+// shortcut from the state; check_listed_url takes the text out of a shortcut.
 constexpr std::string_view kSdk =
     "freeze({"
     R"(get: () => call("family", "newTabPage.get", {}), )"
